When the host window holds the keyboard focus as the document appears in it, the focus stays on the host window. Keys such as Page Down then reach the document only while the pointer is over it. When the viewer is stopped while the focus is inside the embedded window, where the focus ends up is left to chance. The embedded window should take over the focus if the host window itself has it once the document is shown, and stopping should hand it back to the host window. Focus held elsewhere must not be disturbed.

The end of EmbedThread settles the size of the embedded window with XMoveResizeWindow and flushes the display. The block in Stop that takes the window out unmaps it, puts it back under the root window and calls XSync. Neither place says anything about the keyboard focus, so the X server's rules decide who gets the keys before, during and after the embedding.

Those rules do not suit an embedded document. Moving or resizing a window does not move the focus. If the host window has the focus, a key event goes to a window below it only when the pointer is inside that window, and otherwise it goes to the host. The user therefore sees the document, presses Page Down, and whether anything happens depends on where the mouse is. The embedding side knows when the document is in place, so it is the natural one to pass the focus on.

Stop has the opposite problem. When XUnmapWindow hides the window that has the focus, the server moves the focus according to the revert-to value given by whoever set it last. If the viewer set the focus on one of its own child windows, that value is the viewer's choice. With RevertToPointerRoot the focus follows the pointer afterwards, and with RevertToNone the keys are discarded. The host cannot rely on getting its focus back, although it is the window that remains.

Passing the focus on must be conservative. I compare the result of XGetInputFocus with the host window itself and call XSetInputFocus only when they are equal. I could also accept a focus on any ancestor of the host, such as the top-level window, but many toolkits keep the X focus there and distribute keys internally. Taking it from the top-level window could pull the keys away from a text field the user is typing in. An exact match means that the host has deliberately put the focus on the window it offers for embedding.

For the way back an exact match would be too narrow, because the viewer may have moved the focus to a child of its main window. Stop therefore has to know whether the focused window is the embedded one or lies below it. I walk upwards from the focused window with XQueryTree until I reach the embedded window, the root's missing parent, or a window that no longer exists. Walking up costs one round trip per level, while searching the whole tree below the embedded window would cost one for each window in it. The child list that XQueryTree returns has to be released with XFree on each step.

The position of both calls matters. The server refuses the focus to a window that is not viewable, so the transfer belongs after the final resize, when the viewer has probably already been asked to show itself. In Stop the focus must go back before XUnmapWindow, because afterwards the server has already reverted it and the check would find some other window. I pass RevertToParent when giving the focus to the embedded window, so if that window disappears by itself, the server falls back to the closest viewable ancestor, which is normally the host.

Two windows make the idea concrete. Let the host be 0x3a00007 and the embedded window 0x4200003, with the focus on 0x3a00007 when the document is shown. Under the present lines the focus is still 0x3a00007 after the final XFlush; under the new ones it is 0x4200003. Now let the viewer put the focus on its child 0x4200010 with RevertToPointerRoot. Today Stop leaves the focus at PointerRoot. With the new lines the walk goes from 0x4200010 to 0x4200003, finds the embedded window, and 0x3a00007 gets the focus before the unmapping.

XGetInputFocus can also report None or PointerRoot, which are not windows to walk from. I treat both as no focused window, so neither direction changes anything for them. If the embedded window is not yet viewable, or the host is no longer viewable at Stop, XSetInputFocus fails with an X error. The handler already ignores errors on the clients' own displays, and the focus then simply stays where it was. The comment above that handler should name this second expected case.

A small race remains between reading the focus and setting it, since the user may click elsewhere in between. Grabbing the server would close it, but freezing every client for this is out of proportion. The focus calls use the same display connection as the calls around them, in places where the display lock is probably already held, so no new locking is needed. Hosts will notice a FocusOut on their window when the document takes over, which is the intended effect.

Tests need an X server and a mapped host window. They should pin down that the focus moves from the host to the embedded window, that a focus on an unrelated window survives both embedding and Stop, and that Stop returns it to the host from the embedded window as well as from a child of it. The callers that only use Resize need no adjustment, because no signature changes.

@@ -4,7 +4,8 @@
  * replies between the socket and two queues; EmbedThread makes its requests through those queues
  * and does the embedding. m_stateLock guards the state and the pipe name, m_socketLock connecting
  * and closing, m_displayLock the display, the embedded window and the requested size. Stop takes
- * the window out, wakes and joins both threads, and closes the display last.
+ * the window out, wakes and joins both threads, and closes the display last. Keyboard focus that is
+ * on the host window itself passes to the embedded window once that is shown; Stop hands it back.
  */
 #include "shell/viewerclient/ViewerClient.h"
 
@@ -25,7 +26,8 @@
 using Pipes::PipeCommand;
 using Pipes::PipeMessage;
 
-// X errors on the clients' own connections (a window of an instance that has ended) are expected
+// X errors on the clients' own connections (a window of an instance that has ended, the keyboard
+// focus refused to a window that is not viewable) are expected
 // and ignored; Xlib's default handler would end the host. Errors on the host's other connections
 // go to the handler that was there before.
 std::mutex g_displaysLock;
@@ -65,6 +67,47 @@
     XCloseDisplay(display);
     std::lock_guard lock(g_displaysLock);
     g_displays.erase(display);
+}
+
+// The window that has the keyboard focus; None when no window has it or it follows the pointer.
+Window FocusedWindow(Display* display)
+{
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == PointerRoot ? None : focused;
+}
+
+// Whether the window is the ancestor itself or lies below it. Goes up parent by parent, until the
+// root window (which has no parent) or a window that no longer exists ends the search.
+bool IsWithin(Display* display, Window window, Window ancestor)
+{
+    while (window != None && window != ancestor) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        window = parent;
+    }
+    return window != None;
+}
+
+// Only a focus on the host window itself is passed on. On a window above it, it may serve another
+// part of the host program, such as a text field.
+void PassFocusToEmbedded(Display* display, Window host, Window embedded)
+{
+    if (FocusedWindow(display) == host)
+        XSetInputFocus(display, embedded, RevertToParent, CurrentTime);
+}
+
+// The instance may have moved the focus to a child of its main window, so that counts as well.
+void ReturnFocusToHost(Display* display, Window host, Window embedded)
+{
+    if (IsWithin(display, FocusedWindow(display), embedded))
+        XSetInputFocus(display, host, RevertToParent, CurrentTime);
 }
 
 } // namespace
@@ -290,6 +333,8 @@
             return;
     }
     XMoveResizeWindow(m_display, window, 0, 0, std::max(width, 1u), std::max(height, 1u));
+    // Not before the window is shown: the X server refuses the focus to one that is not viewable.
+    PassFocusToEmbedded(m_display, m_host, window);
     XFlush(m_display);
 }
 
@@ -319,6 +364,9 @@
         m_stopping = true;
         const uint32_t window = m_embedded;
         if (m_display && window != 0) {
+            // Before the unmapping, which would let the X server move the focus by the instance's
+            // own setting.
+            ReturnFocusToHost(m_display, m_host, window);
             // Back under the root window, so that the instance's window does not go down with the
             // host's. XSync makes sure this is done before the socket is shut down.
             XUnmapWindow(m_display, window);
